Setting a line's discount key, rate and name is spelled out both in ApplyDiscountKey and where ChooseDiscount removes discounts, and ChooseDiscount walks the whole sale in two separate loops that each repeat the offer check. Bring these together so that the rules for which lines a key may touch can be read and maintained in one place. Discounts on the lines and the returned key must stay exactly as they are.

A line's discount consists of three values that have to change together: the key number, the rate and DISCNAME. ApplyDiscountKey sets them from the chosen key, and the key 0 branch of ChooseDiscount sets them again by hand to 0, an empty Currency and an empty name. That branch also has its own loop over all lines with its own InOffer test, while the loop for keys that apply to all items repeats both. A change to what a line's discount consists of, or to how offers are protected, therefore has to be made twice.

I put the three assignments into one small file-local function that takes a TDiscountKey. A default TDiscountKey has number 0, a zero rate and an empty name, so it is exactly the value that removal writes. I pass a fresh default and not the caller's key, because a caller could pass number 0 with a rate or name still filled in, and the present code ignores those. Calling ApplyDiscountKey for the removal looks tempting, but it would be wrong: it returns early for a SpecialPriced line when SpecialDiscount is false, whereas removal clears such a line today.

The two forward loops then become one. InOffer is tested first for both cases, which is safe because it only reads STAT bits. After that, key 0 clears a line whose DISCRATE is not 0, and any other key applies when DISCRATE is 0 or DISCOUNT is zero. The second condition is the negation of the present skip test. The branch for the last item must now require a number other than 0 as well as Apply equal to 0. Without that, a key 0 with the default Apply of 0 would enter the walk from the last line and would not clear the whole sale. No special return is needed for removal, since the final expression gives Key.Number, which is 0, for Apply 2, and 0 otherwise.

Take two lines outside any offer, the first with DISCRATE 0 and the second with DISCRATE 3 and DISCOUNT 10. Key 5 with Apply 2 skips the second line and goes to ApplyDiscountKey for the first, and the function returns 5, under both the present and the new lines. Key 0 leaves the first line alone, sets the second to key 0, rate zero and an empty name, and returns 0, again under both. If the second line has STAT bit 1 set, neither key touches it.

The screen stores the result of ChooseDiscount as its active key, so the return value matters as much as the lines do. Tests should pin down key 0 with each Apply value, including a key 0 that carries a leftover rate and name. They should also cover removal from a SpecialPriced line with SpecialDiscount false, a line in an offer under both key 0 and an ordinary key, and a line with a DISCRATE but a zero DISCOUNT, which a later key may still replace.

@@ -38,26 +38,23 @@
 
 bool InOffer(const TSellItem& Line) { return Line.StatBit(1) || Line.StatBit(2); }
 
-void ApplyDiscountKey(TSellItem& Line, const TDiscountKey& Key, bool SpecialDiscount) {
-    if (Line.SpecialPriced && !SpecialDiscount) return;
+namespace {
+// The three parts of a line's discount, always set together; a default key removes them.
+void SetLineDiscount(TSellItem& Line, const TDiscountKey& Key) {
     Line.SetDiscountKey(Key.Number);
     Line.SetDiscount(Key.Rate);
     Line.DISCNAME = Key.Name;
 }
+}  // namespace
+
+void ApplyDiscountKey(TSellItem& Line, const TDiscountKey& Key, bool SpecialDiscount) {
+    if (Line.SpecialPriced && !SpecialDiscount) return;
+    SetLineDiscount(Line, Key);
+}
 
 int ChooseDiscount(TSell& Sale, const TDiscountKey& Key, bool SpecialDiscount) {
     const int n = Sale.ItemCount();
-    if (Key.Number == 0) {
-        for (int i = 1; i <= n; ++i) {
-            TSellItem& l = Sale.Line(i);
-            if (l.DISCRATE == 0 || InOffer(l)) continue;
-            l.SetDiscountKey(0);
-            l.SetDiscount(Currency());
-            l.DISCNAME.clear();
-        }
-        return 0;
-    }
-    if (Key.Apply == 0) {
+    if (Key.Number != 0 && Key.Apply == 0) {
         // The last line, then up through its condiments to the main line they belong to.
         for (int i = n; i >= 1; --i) {
             TSellItem& l = Sale.Line(i);
@@ -70,10 +67,15 @@
     }
     for (int i = 1; i <= n; ++i) {
         TSellItem& l = Sale.Line(i);
-        // A line that already has a discount amount keeps it, so a later key does not replace the
-        // first; a rate whose amount came to zero can still be replaced.
-        if (InOffer(l) || (l.DISCRATE != 0 && !l.DISCOUNT.IsZero())) continue;
-        ApplyDiscountKey(l, Key, SpecialDiscount);
+        if (InOffer(l)) continue;
+        if (Key.Number == 0) {
+            // Not through ApplyDiscountKey: a line at its special price loses its key too.
+            if (l.DISCRATE != 0) SetLineDiscount(l, TDiscountKey());
+        } else if (l.DISCRATE == 0 || l.DISCOUNT.IsZero()) {
+            // A line that already has a discount amount keeps it, so a later key does not replace
+            // the first; a rate whose amount came to zero can still be replaced.
+            ApplyDiscountKey(l, Key, SpecialDiscount);
+        }
     }
     return Key.Apply == 2 ? Key.Number : 0;
 }
